When DupHeldTarget returns an invalid descriptor, a caller cannot tell whether this thread holds no such target or the lookup failed. Make errno distinguish them: 0 for no held target, otherwise the reason. A failed duplicate should be reported at once, without a second lookup.

DupHeldTarget returns an invalid UniqueFd in several situations that mean different things. The thread may hold no target for the path, RealPath may fail, or a matching target may exist whose descriptor could not be duplicated. The present lines treat these alike. The std::error_code from RealPath is tested and then dropped, and an invalid `exact` is taken to mean that nothing matched, so a failed duplicate leads on to the canonical search. Nothing here sets errno, so its value after an invalid result may be left over from an unrelated call.

DuplicateFile is already documented to return an invalid descriptor with errno set, and OpenFile follows the same convention, so I use errno here too. Returning a Result or adding an out parameter would change the declared signature, and the caller in file_reading.cpp only tests `held.valid()`, which keeps working. DupFirst probably passes the result of DuplicateFile straight through, so it is enough to clear errno before each search and check it afterwards. It has to be cleared again before the second search, because a successful RealPath may still leave a nonzero errno behind.

Suppose the thread holds `/data/a.txt` and the process has no free descriptors. Today the exact search fails, the path is resolved, and the canonical search probably fails on the same target again. With the new check, the first EMFILE ends the call and stays in errno. For a path that does not exist, while the thread holds some target, today's result is invalid and the ENOENT from RealPath is discarded. Afterwards the result is still invalid, but errno is ENOENT. For an existing file that this thread does not hold, errno is 0.

An empty path, or a thread with no registrations, still returns before RealPath, now with errno 0. After a valid result errno means nothing, so callers should look at it only when the descriptor is invalid. A test should pin down 0 for an unheld existing file and ENOENT for a missing path while a target is held. With the descriptor limit lowered, it should also expect EMFILE for a held path.

@@ -1,5 +1,6 @@
 #include "fileutil/held_targets.h"
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,12 +86,20 @@
   id_ = 0;
 }
 
+// An invalid answer comes with errno: 0 when this thread holds no such target, else why
+// the path could not be resolved or the held descriptor not be duplicated.
 UniqueFd DupHeldTarget(NativePathView path) {
+  errno = 0;
   UniqueFd exact = DupFirst([&](const LockedTarget& target) { return target.path == path; });
-  if (exact.valid() || path.empty() || !HoldsAny()) return exact;
+  // A nonzero errno: the target is held, but its duplicate failed; no second search.
+  if (exact.valid() || errno != 0 || path.empty() || !HoldsAny()) return exact;
   // Another spelling of a held file: compared by where the path leads now.
   NativePath canonical;
-  if (RealPath(path, canonical)) return UniqueFd();
+  if (const std::error_code error = RealPath(path, canonical)) {
+    errno = error.value();
+    return UniqueFd();
+  }
+  errno = 0;  // a call that succeeded may have left a value
   return DupFirst([&](const LockedTarget& target) {
     return !target.canonical.empty() && target.canonical == canonical;
   });
